The window tests that start over stored settings each build the settings file by hand and read it back in their own way. The font size test even starts its result at -5, which is also one of the sizes it expects. These tests mostly check what one run writes, and seldom what the next start makes of it. Please give them one common way to start from given settings, to read what is stored and to go to the icon and back. They should also check that placement, font size and Nauhalaskin survive into the next start. Keep the existing checks and test names.

The tests that work with stored settings share one pattern: end the program, write zq settings text with its section header and line ends, start again, look at the window, end again, and read a value back. NauhalaskinValues, both loops of the font size test, the huge placement test, the dragging test and the smallest size test all spell this out by hand. The section name and the `\r\n` are repeated each time, so a reader has to pick the one interesting setting out of the string.

The reading back is uneven as well. WindowStoredSettings calls `ReadIniInt` twice and ignores its result, while the others wrap the call in `EXPECT_TRUE`. The defaults differ too: 0 for the font size in one test and 7 in another. None of this is wrong enough to fail today, but it makes it harder to see what a failure would mean.

One detail is a real weakness. The font size loop sets `int32_t v = -5` before the read and then compares `v` with `c.size`, and one of its cases is the stored size "-5". If `ReadIniInt` returned true but left `v` untouched, that case would still pass, because the starting value equals the expected one. The starting value should be something that none of these checks expect.

The larger gap is what happens after the close. The font size and Nauhalaskin loops read the file through `ReadIniInt` and stop there. That shows the number in the file, but not that the program takes the same number back at its next start. For a setting the second half is what the user notices, so I want the tests to start once more over the file the run left.

I turn `WindowTest` from an alias of `AppFixture` into a small class derived from it. `Start` and `Stop` are protected members of the program fixture, so a free function cannot call them, whereas a derived fixture can. `AppFixture` itself would be another home, but the helpers concern the settings section and the icon, which are this file's subject, and a shared header should not grow for that.

The class gets four helpers. `StartWith` takes the settings as "Name=value" strings, stops the program, writes the file and starts again. `StoredInt` and `StoredText` read one name and fail the test when the read reports failure. `ThroughTheIcon` sends the window to the notification icon and brings it back. The text of the file comes from a free function, `IniOf`, because `BeforeStart` needs it before any program runs, and the smallest size test needs it for comparing the whole file.

`StoredInt` uses 7 both as the initial value and as the default it passes to `ReadIniInt`. No font size or Nauhalaskin check expects 7, so neither an untouched variable nor a returned default can pass as a stored value. With FontSize=-5, a read that does nothing yet returns true gives -5 in the present loop and passes. With the new helper it gives 7, and the comparison with -5 fails.

`ThroughTheIcon` sharpens three tests. The stored settings test already checks that the window is hidden after the trip out and showing after the trip back. The mode test, the screen sizes test and the smallest size test only send the two mouse messages. If the first message did nothing, they would compare a window that never went anywhere. With the helper, each trip checks `Showing()` at both ends. A parameter selects minimising instead of the right button, so the stored settings test keeps both of its ways.

For the font size cases I put the four window checks in a lambda and run it twice, once on the file as given and once on the file as written back. For "abc" the first start has size 0 and a pixel height of 1, the close writes 0, and the second start has to show 0 and 1 again. The table already holds "0" with exactly that result, so the expectation follows from a case that is checked today. The same holds for "100000", which is written back as 100000 and drawn at 533 pixels. The Nauhalaskin cases work alike: "01" is checked, is written as 1, and "1" is a case of its own.

The keys get the same treatment. A stored 401 with `VK_SUBTRACT` is written as 400, and the next start should have a font size of 400. The dragging test already compares the stored Paikka with `PlacementToText`; I add a restart that must give the same four bounds. The smallest size test already shows that a stored 30 by 30 placement is applied as it is, so the smallest size should not widen the dragged window at the restart.

I also want one test that carries all three settings together, since the loops store one at a time. It switches Nauhalaskin on, enlarges the font from 12 to 13, resizes the window to 200 by 250 and closes. The two starts that follow must each open at 75, 724, 200, 250 with size 13 and the mode checked, and each close must leave the file byte for byte as it was. I choose 200 by 250 because, from a top of 724, it ends at 974 and so fits a screen 1080 high; staying on the screen then plays no part in the result.

Where a test compares left, top, width and height one after another, I use `BoundsOf` and `Bounds`, which print the four numbers in one failure. In the screen sizes test this also tightens a check. At present only left and top are compared after `PlacementFromText`; afterwards the width and height must come back as well. The huge placement test likewise checks the font size again after its second start.

Turning the alias into a class has one consequence to check. Google Test requires all tests of one suite name in a binary to share one fixture class, so no other test file linked with this one may use the suite name `WindowTest`. That is probably so, since the name belongs to this file's subject, but a quick search should confirm it. `WindowStoredSettings` now derives from `WindowTest` and keeps its own suite name.

Two things stay as they are on purpose. The screen sizes test still stops, removes the file and sets the screen itself, because one of its two variants starts with no settings file at all and `StartWith` always writes one; it only takes its text from `IniOf`. `StoredText` uses `EXPECT_TRUE` where two tests had `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test; it only lets the rest of the case run on.

@@ -22,7 +22,46 @@
   return out;
 }
 
-using WindowTest = AppFixture;
+// A settings file of these lines, each "Name=value".
+std::string IniOf(const std::vector<std::string>& settings) {
+  std::string out = "[ZQ-Vudavu]\r\n";
+  for (const std::string& line : settings) out += line + "\r\n";
+  return out;
+}
+
+class WindowTest : public AppFixture {
+ protected:
+  // Ends the program and starts it over a settings file of these lines alone.
+  void StartWith(const std::vector<std::string>& settings) {
+    Stop();
+    WriteFile(IniPath(), IniOf(settings));
+    Start();
+  }
+
+  // What the settings file holds under a name; a failed read fails the test.
+  int32_t StoredInt(const char* name) const {
+    int32_t v = 7;  // the default too: a value no check here expects
+    EXPECT_TRUE(ReadIniInt("ZQ-Vudavu", name, 7, v, IniPath())) << name;
+    return v;
+  }
+  std::string StoredText(const char* name) const {
+    std::string text;
+    EXPECT_TRUE(ReadIniString("ZQ-Vudavu", name, "", text, IniPath())) << name;
+    return text;
+  }
+
+  // To the notification icon, by its right button or by minimising, and back
+  // by its left button.
+  void ThroughTheIcon(bool minimise = false) {
+    if (minimise)
+      F->UserMinimize();
+    else
+      Application->UserTrayMouse(WM_RBUTTONDOWN);
+    EXPECT_FALSE(F->Showing());
+    Application->UserTrayMouse(WM_LBUTTONDOWN);
+    EXPECT_TRUE(F->Showing());
+  }
+};
 
 // ---- the layout
 
@@ -256,19 +295,36 @@
   EXPECT_EQ(ReadFile(IniPath()), "[ZQ-Vudavu]\r\nPaikka=75,-1356,200,250\r\n");
 }
 
-class WindowStoredSettings : public AppFixture {
+// What the user sets in one run the next one starts from, and a run that
+// changes nothing leaves the file as it was.
+TEST_F(WindowTest, TheSettingsOfOneRunAreTheNextOnes) {
+  F->MnNauhalaskin->Click();
+  Key(VK_ADD, ssCtrl);
+  F->UserResize(200, 250);
+  Stop();
+  EXPECT_EQ(StoredInt("FontSize"), 13);
+  EXPECT_EQ(StoredInt("Nauhalaskin"), 1);
+  const std::string ini = ReadFile(IniPath());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Start();
+    EXPECT_EQ(BoundsOf(*F), (Bounds{75, 724, 200, 250}));
+    EXPECT_EQ(F->Font.Size(), 13);
+    EXPECT_TRUE(F->MnNauhalaskin->Checked);
+    Stop();
+    EXPECT_EQ(ReadFile(IniPath()), ini);
+  }
+}
+
+class WindowStoredSettings : public WindowTest {
  protected:
   void BeforeStart() override {
-    WriteFile(IniPath(),
-              "[ZQ-Vudavu]\r\nPaikka=100,200,300,400\r\nFontSize=8\r\nNauhalaskin=1\r\n");
+    WriteFile(IniPath(), IniOf({"Paikka=100,200,300,400", "FontSize=8", "Nauhalaskin=1"}));
   }
 };
 
 TEST_F(WindowStoredSettings, ReadAtStartAndKeptThroughTheIcon) {
-  EXPECT_EQ(F->Left(), 100);
-  EXPECT_EQ(F->Top(), 200);
-  EXPECT_EQ(F->Width(), 300);
-  EXPECT_EQ(F->Height(), 400);
+  EXPECT_EQ(BoundsOf(*F), (Bounds{100, 200, 300, 400}));
   EXPECT_EQ(F->Font.Size(), 8);  // a small stored size is applied as it is
   EXPECT_TRUE(F->MnNauhalaskin->Checked);
 
@@ -282,34 +338,24 @@
   const int width = F->Width(), height = F->Height();
   for (const bool minimise : {false, true}) {
     SCOPED_TRACE(minimise ? "minimised" : "right button");
-    if (minimise)
-      F->UserMinimize();
-    else
-      Application->UserTrayMouse(WM_RBUTTONDOWN);
-    EXPECT_FALSE(F->Showing());
-    Application->UserTrayMouse(WM_LBUTTONDOWN);
-    EXPECT_TRUE(F->Showing());
+    ThroughTheIcon(minimise);
     EXPECT_EQ(F->Font.Size(), 14);
     EXPECT_FALSE(F->MnNauhalaskin->Checked);
     EXPECT_TRUE(F->MnN2->Checked);
-    EXPECT_EQ(F->Left(), 100);
-    EXPECT_EQ(F->Top(), 200);
-    EXPECT_EQ(F->Width(), width);
-    EXPECT_EQ(F->Height(), height);
-  }
-  // What close writes is what the user had.
+    EXPECT_EQ(BoundsOf(*F), (Bounds{100, 200, width, height}));
+  }
+  // What close writes is what the user had, and the next start has it.
   Stop();
-  int32_t size = 0, mode = 7;
-  ReadIniInt("ZQ-Vudavu", "FontSize", 0, size, IniPath());
-  ReadIniInt("ZQ-Vudavu", "Nauhalaskin", 7, mode, IniPath());
-  EXPECT_EQ(size, 14);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(StoredInt("FontSize"), 14);
+  EXPECT_EQ(StoredInt("Nauhalaskin"), 0);
+  Start();
+  EXPECT_EQ(F->Font.Size(), 14);
+  EXPECT_FALSE(F->MnNauhalaskin->Checked);
 }
 
 TEST_F(WindowTest, TheModeSetBeforeATripToTheIconCountsAfterIt) {
   F->MnNauhalaskin->Click();
-  Application->UserTrayMouse(WM_RBUTTONDOWN);
-  Application->UserTrayMouse(WM_LBUTTONDOWN);
+  ThroughTheIcon();
   Type("10+4-=");
   EXPECT_EQ(Total(), "           6");  // 10 + 4 - 4, not 14
 }
@@ -323,14 +369,13 @@
                                    {"x", false}, {"", false},  {"01", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("Nauhalaskin=" + c.stored);
+    StartWith({"Nauhalaskin=" + c.stored});
+    EXPECT_EQ(F->MnNauhalaskin->Checked, c.checked);
     Stop();
-    WriteFile(IniPath(), "[ZQ-Vudavu]\r\nNauhalaskin=" + c.stored + "\r\n");
+    EXPECT_EQ(StoredInt("Nauhalaskin"), c.checked ? 1 : 0);
+    // The mode written back is the one the next start has.
     Start();
     EXPECT_EQ(F->MnNauhalaskin->Checked, c.checked);
-    Stop();
-    int32_t v = -5;
-    EXPECT_TRUE(ReadIniInt("ZQ-Vudavu", "Nauhalaskin", 7, v, IniPath()));
-    EXPECT_EQ(v, c.checked ? 1 : 0);
   }
 }
 
@@ -357,21 +402,23 @@
                                    {"-2147483648", -2147483647 - 1, 533}};
   for (const Case& c : cases) {
     SCOPED_TRACE("FontSize=" + c.stored);
-    Stop();
-    WriteFile(IniPath(), "[ZQ-Vudavu]\r\nFontSize=" + c.stored + "\r\n");
-    Start();
-    EXPECT_EQ(F->Font.Size(), c.size);
-    EXPECT_EQ(F->Font.PixelHeight(), c.pixels);
-    EXPECT_EQ(F->Edit->Font.PixelHeight(), c.pixels);
-    EXPECT_LE(F->Panel->Height(), 1400);
+    const auto check = [&](const char* start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(F->Font.Size(), c.size);
+      EXPECT_EQ(F->Font.PixelHeight(), c.pixels);
+      EXPECT_EQ(F->Edit->Font.PixelHeight(), c.pixels);
+      EXPECT_LE(F->Panel->Height(), 1400);
+    };
+    StartWith({"FontSize=" + c.stored});
+    check("as stored");
     Type("5+3=");
     const std::vector<std::string> written = Written();
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[written.size() - 2], "= " + std::string(9, ' ') + "8");
     Stop();
-    int32_t v = -5;
-    EXPECT_TRUE(ReadIniInt("ZQ-Vudavu", "FontSize", 7, v, IniPath()));
-    EXPECT_EQ(v, c.size);
+    EXPECT_EQ(StoredInt("FontSize"), c.size);
+    Start();
+    check("as written back");
   }
   // Changed with the keys, the new size is written.
   struct KeyCase {
@@ -384,14 +431,12 @@
                         {"-5", VK_SUBTRACT, 10}};
   for (const KeyCase& c : keyCases) {
     SCOPED_TRACE("FontSize=" + c.stored);
-    Stop();
-    WriteFile(IniPath(), "[ZQ-Vudavu]\r\nFontSize=" + c.stored + "\r\n");
-    Start();
+    StartWith({"FontSize=" + c.stored});
     Key(c.key, ssCtrl);
     Stop();
-    int32_t v = -5;
-    EXPECT_TRUE(ReadIniInt("ZQ-Vudavu", "FontSize", 7, v, IniPath()));
-    EXPECT_EQ(v, c.written);
+    EXPECT_EQ(StoredInt("FontSize"), c.written);
+    Start();
+    EXPECT_EQ(F->Font.Size(), c.written);
   }
 }
 
@@ -409,7 +454,7 @@
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " stored '" << before << "'");
       Stop();
       std::filesystem::remove(IniPath());
-      if (!before.empty()) WriteFile(IniPath(), "[ZQ-Vudavu]\r\nPaikka=" + before + "\r\n");
+      if (!before.empty()) WriteFile(IniPath(), IniOf({"Paikka=" + before}));
       backend.screenWidth = s.w;
       backend.screenHeight = s.h;
       auto check = [&](const char* action) {
@@ -421,19 +466,15 @@
         if (before.empty()) {
           EXPECT_LE(F->Top() + F->Height(), s.h);
         }
-        // What is stored brings the window back where it is.
-        std::string text;
-        ASSERT_TRUE(ReadIniString("ZQ-Vudavu", "Paikka", "", text, IniPath()));
-        const int left = F->Left(), top = F->Top();
-        F->PlacementFromText(text);
-        EXPECT_EQ(F->Left(), left);
-        EXPECT_EQ(F->Top(), top);
+        // What is stored brings the window back where it is, at its size.
+        const Bounds shown = BoundsOf(*F);
+        F->PlacementFromText(StoredText("Paikka"));
+        EXPECT_EQ(BoundsOf(*F), shown);
       };
       Start();
       check("start");
       const int top = F->Top();
-      Application->UserTrayMouse(WM_RBUTTONDOWN);
-      Application->UserTrayMouse(WM_LBUTTONDOWN);
+      ThroughTheIcon();
       Application->UserActivate();
       check("return from the icon");
       EXPECT_EQ(F->Top(), top);
@@ -445,25 +486,17 @@
 }
 
 TEST_F(WindowTest, AHugeStoredPlacementOpensAWindowNoLargerThanTheScreen) {
-  Stop();
-  WriteFile(IniPath(),
-            "[ZQ-Vudavu]\r\nPaikka=99999999,99999999,99999999,99999999\r\n"
-            "FontSize=2147483647\r\n");
-  Start();
-  EXPECT_EQ(F->Width(), 1920);
-  EXPECT_EQ(F->Height(), 1080);
-  EXPECT_EQ(F->Left(), -2);
-  EXPECT_EQ(F->Top(), -2);
+  const Bounds whole{-2, -2, 1920, 1080};
+  StartWith({"Paikka=99999999,99999999,99999999,99999999", "FontSize=2147483647"});
+  EXPECT_EQ(BoundsOf(*F), whole);
   EXPECT_EQ(F->Font.Size(), 2147483647);  // kept as read, drawn at 400
   EXPECT_EQ(F->Font.PixelHeight(), 533);
   Type("5+3=");
   EXPECT_EQ(Squeezed(), (std::vector<std::string>{"5", "+ 3", "= 8", ""}));
   F->UserClose();
   Start();
-  EXPECT_EQ(F->Left(), -2);
-  EXPECT_EQ(F->Top(), -2);
-  EXPECT_EQ(F->Width(), 1920);
-  EXPECT_EQ(F->Height(), 1080);
+  EXPECT_EQ(BoundsOf(*F), whole);
+  EXPECT_EQ(F->Font.Size(), 2147483647);
 }
 
 // Dragged as small as it goes, the window still shows a written tape line
@@ -473,9 +506,7 @@
   const std::string line(12, '8');
   for (int size : {12, 10, 24, 60, 400}) {
     SCOPED_TRACE(size);
-    Stop();
-    WriteFile(IniPath(), "[ZQ-Vudavu]\r\nFontSize=" + std::to_string(size) + "\r\n");
-    Start();
+    StartWith({"FontSize=" + std::to_string(size)});
     F->UserResize(30, 30);
     const int width = std::max(Application->Backend().TextWidth(*F->ListBox, line),
                                Application->Backend().TextWidth(*F->SummaEdit, line));
@@ -488,10 +519,11 @@
     if (size <= 24) {
       EXPECT_GE(F->ListBox->VisibleRows(), 2);
     }
-    // What the user dragged to is stored as it is.
-    std::string text;
-    ASSERT_TRUE(ReadIniString("ZQ-Vudavu", "Paikka", "", text, IniPath()));
-    EXPECT_EQ(text, F->PlacementToText());
+    // What the user dragged to is stored as it is, and the next start has it.
+    EXPECT_EQ(StoredText("Paikka"), F->PlacementToText());
+    const Bounds dragged = BoundsOf(*F);
+    Restart();
+    EXPECT_EQ(BoundsOf(*F), dragged);
   }
 }
 
@@ -509,27 +541,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paikka + " FontSize=" + std::to_string(c.fontSize));
-    Stop();
-    const std::string ini =
-        "[ZQ-Vudavu]\r\nPaikka=" + c.paikka + "\r\nFontSize=" + std::to_string(c.fontSize) + "\r\n";
-    WriteFile(IniPath(), ini);
-    Start();
+    const std::vector<std::string> settings = {"Paikka=" + c.paikka,
+                                               "FontSize=" + std::to_string(c.fontSize)};
+    StartWith(settings);
     EXPECT_EQ(F->Width(), c.width);
     EXPECT_EQ(F->Height(), c.height);
     // Back from the icon: the stored size again.
-    Application->UserTrayMouse(WM_RBUTTONDOWN);
-    Application->UserTrayMouse(WM_LBUTTONDOWN);
+    ThroughTheIcon();
     EXPECT_EQ(F->Width(), c.width);
     EXPECT_EQ(F->Height(), c.height);
     Stop();
-    EXPECT_EQ(ReadFile(IniPath()), ini + "Nauhalaskin=0\r\n");
+    EXPECT_EQ(ReadFile(IniPath()), IniOf(settings) + "Nauhalaskin=0\r\n");
   }
   // The font keys scale the width only, at any size.
   for (int size : {12, 40, 60}) {
     SCOPED_TRACE(size);
-    Stop();
-    WriteFile(IniPath(), "[ZQ-Vudavu]\r\nFontSize=" + std::to_string(size) + "\r\n");
-    Start();
+    StartWith({"FontSize=" + std::to_string(size)});
     Key(VK_ADD, ssCtrl);
     EXPECT_EQ(F->Width(), (size + 1) * 175 / size);
     EXPECT_EQ(F->Height(), 231);
